When a demo run in the sync test cannot be started, is still running at the time limit, or is ended by a signal, the result is the same bare -1 in each case. Make the test failure say which of the three happened and with which command-line arguments the game was run, so that a crash can be told from a hang without running the match again by hand.

`runDemo` reduces several different endings to one number. `SyncRun::status` starts at -1 and keeps that value when `game.started` is false. After `waitForExit`, an empty optional and a wait status for which `WIFEXITED` is false both give -1 as well. A failed comparison of a `status` of -1 can therefore show only that the game did not exit by itself. The wait status that would explain why is a local variable of `runDemo` and is lost when the function returns.

The distinction matters because each case sends the reader somewhere else: to the build when the executable cannot be spawned, to a crash when there is a signal, and to a hang or a slow machine when the limit runs out. The written output may not settle it, since a game that crashes or hangs can leave text in its stdio buffer that never reaches the file. I want the reason reported at the point where it is still known.

I could give `SyncRun` a text member and have the assertions print it, but then each present and future check would have to remember to do so. Calling `ADD_FAILURE` inside `runDemo` covers the plain run and the checked run alike and leaves `SyncRun` as it is. It is also non-fatal, so it works in a function that returns a value, and the caller still receives the same `status` and `output`. A run that never exited can hardly count as a pass, so I expect the extra failure to accompany one that the test already raises, not to turn a good run bad. A small helper can turn the wait status into words, and the time limit becomes a named value so that the wait and the message cannot disagree.

Suppose the game runs on `isles` and is ended by signal 11. `WIFEXITED` is false, so today `status` is -1 and nothing mentions the signal. With the new lines `status` is still -1, but the failure also lists the arguments, including `--arena isles`, and says that the game was ended by signal 11, followed by the name from `strsignal`. If the same run is still going at the limit, `status` is again -1, and the message now says that it was still running after 330 seconds.

A game that exits by itself with status 1 must stay outside this: `status` is 1, which already says what happened, so the helper returns an empty string and no failure is added. The same holds for status 0, which keeps a healthy match silent. `waitForExit` calls `waitpid` with `WNOHANG` only, so a stopped process is not reported as an ending, and exit and signal are the two cases to tell apart. The message also gives the output path, because whatever the game managed to write is still worth reading. The existing matches exercise the silent path; provoking a crash or a hang on purpose would need a way to make the game fail, which I do not want to invent here.

@@ -16,6 +16,20 @@
 #include "e2e/GameProcess.hpp"
 
 namespace {
+// What kept the game from exiting by itself, in words: `status` is its wait
+// status, without a value when it was still running after `limit`. Empty for
+// a game that did exit, whatever its exit status.
+std::string abnormalEnd(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status) {
+        return "was still running after " + std::to_string(limit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+}
+
 struct SyncRun {
     int status = -1;
     std::string output;
@@ -27,12 +41,23 @@
     const std::string output = testOutputPath("sync-test/" + arena + "-" + name + ".txt");
     e2e::GameProcess game({"ALSOFT_DRIVERS=null"}, {}, output, arguments);
     SyncRun run;
+    std::string title = "the game run with";
+    for (const auto& argument : arguments) {
+        title += " " + argument;
+    }
     if (!game.started) {
+        ADD_FAILURE() << title << " could not be started";
         return run;
     }
-    const auto status = game.waitForExit(std::chrono::seconds(330));
+    const std::chrono::seconds limit(330);
+    const auto status = game.waitForExit(limit);
     run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.output = readWholeFile(output);
+    // The status is -1 for a crash and a hang alike, so say here which it was.
+    const std::string problem = abnormalEnd(status, limit);
+    if (!problem.empty()) {
+        ADD_FAILURE() << title << " " << problem << "; what it wrote is in " << output;
+    }
     return run;
 }
 
